The synthetic six-slide scan behind the film benchmark is hard to read and easy to break. Slide positions sit in a table of 6-pixel units, and the order of its entries silently decides which side each slide lies on. The slides and the page's coloured rule also spell out their own pixel loops. Make these drawings state their rectangles plainly, with identical pixels so that benchmark figures stay comparable.

The slide canvas is drawn from `pos`, a table of six pairs that are multiplied by 6 to get `px` and `py`. The side is not stored in the table: `left` is `k < 3`, so the first three entries must be the left-hand ones, and a comment has to warn about that. From `left` come three conditionals, namely the start of the white strip, its end, and the centre `cx` of the slide. Two pairs of nested loops then fill solid rectangles, and the coloured rule on the page is a third pair doing the same job with exclusive bounds instead of inclusive ones.

The table holds very little information. Its first column is only ever 17 or 235 and its second only 59, 177 or 295, so the picture is three identical rows at different heights. Each row has four rectangles: strip, slide, slide, strip. If I write those four with their column bounds inside a loop over the three centre rows, the side flag, the conditionals and the ordering rule are no longer needed. That requires a small function that fills one solid rectangle, and the coloured rule can use it too.

`Canvas` already has `Fill`, and `TurnedRect` with 0 degrees would give an upright polygon. I decide against it because `Fill` tests the centre of every canvas pixel against the polygon, which means twelve passes over 1500 x 2100 pixels for the slides alone. It would also make me express whole-pixel edges through a centre and a size in floating point. A filler called `FillBox` that takes inclusive `DWORD` bounds is more direct, and inclusive edges match both the present slide loops and the library's `ImageRegion`.

The numbers have to come out the same. For the entry {17, 59}, the present lines give `px` 102 and `py` 354, so the strip covers columns 0 to 102 and the slide, centred on column 402, covers 210 to 594, both over rows 234 to 474. For {235, 59}, `px` is 1410, the strip runs from 1410 to 1499, and the slide, centred on 1110, covers 918 to 1302. With the centre row 354, the new calls fill exactly these four column ranges over rows 234 to 474. The other centre rows are 1062 and 1770, which are 177 and 295 times 6. For the rule, rows below 2906 and columns below 2200 become the inclusive bounds 2905 and 2199; an error of one there would be the easiest mistake to make.

The drawing order changes, since both sides of a row are now painted before the next row, but the rectangles do not overlap, so the order cannot affect any pixel. The slide canvas is a static local built once, so the film benchmark still receives the same input. The halftone photo keeps its own loops because its colour varies from pixel to pixel. The useful check is a byte comparison of both canvases against the ones drawn by the present loops; a matching frame count alone could miss a shifted edge.

@@ -30,6 +30,12 @@
   // Seconds per pixel, shown with an SI prefix (n for nanoseconds).
   state.counters["time/px"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills an upright rectangle with one colour. All four edges are inclusive, as in ImageRegion.
+void FillBox(Canvas& c, DWORD left, DWORD top, DWORD right, DWORD bottom, Rgb colour) {
+  for (DWORD y = top; y <= bottom; ++y)
+    for (DWORD x = left; x <= right; ++x) c.Set(x, y, colour);
 }
 
 // A scanned page: a document turned by 2 degrees on the dark lid, with
@@ -56,8 +62,7 @@
         const auto v = static_cast<std::uint8_t>(((x / 3 + y / 3) & 1) ? 90 : 170);
         c.Set(x, y, Rgb{v, static_cast<std::uint8_t>(v + 10), static_cast<std::uint8_t>(v - 20)});
       }
-    for (DWORD y = 2900; y < 2906; ++y)
-      for (DWORD x = 300; x < 2200; ++x) c.Set(x, y, Rgb{20, 40, 220});
+    FillBox(c, 300, 2900, 2199, 2905, Rgb{20, 40, 220});
     return c;
   }();
   return page;
@@ -252,19 +257,15 @@
 void Film(benchmark::State& state, int which) {
   static const Canvas slides = [] {
     Canvas c(1500, 2100, Rgb{0, 0, 0});
-    // Positions are in units of 6 pixels: {17, 59} becomes (102, 354). A white strip runs from
-    // there to the nearer side edge, and the slide is centred 300 pixels inward, here over columns
-    // 210 to 594 and rows 234 to 474. The first three entries must be the left-hand ones, as k < 3
-    // picks the side.
-    const int pos[6][2] = {{17, 59}, {17, 177}, {17, 295}, {235, 59}, {235, 177}, {235, 295}};
-    for (int k = 0; k < 6; ++k) {
-      const DWORD px = pos[k][0] * 6, py = pos[k][1] * 6;
-      const bool left = k < 3;
-      for (DWORD y = py - 120; y <= py + 120; ++y)
-        for (DWORD x = left ? 0 : px; x <= (left ? px : 1499); ++x) c.Set(x, y, Rgb{255, 255, 255});
-      const DWORD cx = left ? px + 300 : px - 300;
-      for (DWORD y = py - 120; y <= py + 120; ++y)
-        for (DWORD x = cx - 192; x <= cx + 192; ++x) c.Set(x, y, Rgb{150, 140, 130});
+    const Rgb white{255, 255, 255}, film{150, 140, 130};
+    // Three rows of two slides, given by their centre rows; the first covers rows 234 to 474. Beside
+    // each slide, 107 black columns away, a white strip of the same height runs to the side edge.
+    for (DWORD mid : {354u, 1062u, 1770u}) {
+      const DWORD top = mid - 120, bottom = mid + 120;
+      FillBox(c, 0, top, 102, bottom, white);
+      FillBox(c, 210, top, 594, bottom, film);
+      FillBox(c, 918, top, 1302, bottom, film);
+      FillBox(c, 1410, top, 1499, bottom, white);
     }
     return c;
   }();
